The sentence splitting test only looks at the last stored fix and at the number of fixes, and it hands each text to the builder in a single call. A builder that stored the final fix several times, or one that joined a sentence cut between two calls, would still pass. The test should check what every stored fix holds, in order, for a few texts with the GGA and RMC sentences in different positions. It should also cover texts that arrive over two calls, including a sentence or its line end cut at the boundary. The parser itself stays as it is.

The present `lines()` test parses one text, takes a snapshot, and then compares three things: the size of `m_NMEAs`, whether `lastFix` has the GGA latitude, and whether `lastFix` has the RMC year. Its last check compares `m_NMEAs.last()` with `lastFix`. That says a lot about which lines count as sentences, but little about what is stored for each of them. The builder's contract is that it stores the fix after every "$G" sentence, so the entries before the last one matter as much as the last one does.

Take a text with the RMC sentence followed by the GGA sentence, each with a line end. The checks in `lines()` ask for two entries, for a `lastFix` with latitude 3731.5 and year 2014, and for a last entry equal to it. A builder that parsed both sentences first and then stored the final fix twice would satisfy all of that. What should be pinned down is that the first entry holds the RMC values only, and the second holds both. In the new test this text expects the list "RMC", "GGA RMC", so the faulty builder would fail on the first element.

The second gap is the call boundary. `lines()` makes one `ParseNMEA` call with the whole text, yet the builder fills a recording record by record, so in real use one builder receives many texts. Two properties follow from its interface. The parser keeps its current fix between calls, so an RMC in a second call must build on a GGA from the first. The builder has no member that could hold an unfinished line, so a sentence that is cut at the end of one text is not completed by the next.

I considered more columns in the existing table, but the expected intermediate fixes vary in length from row to row, and most of those rows are about malformed lines where the final state is enough. A separate data-driven test is clearer. It takes a list of texts, one per call, and a list of expected contents, one per stored fix. Comparing whole lists checks the count, the order and the contents at once, and a failure shows readable names such as "GGA RMC" instead of a bare false.

To describe a fix this way, I need the two conditions that `lines()` already uses: the latitude equal to `double(3731.5f)` and the year 2014. I move them into small helpers next to the sample sentences, and `lines()` uses the same helpers. The comparisons stay exactly the same, including the float rounding of the latitude, so its results do not change. The names in the expected list are then built from these two helpers, and both tests agree on what "applied" means.

The boundary cases need care about what can be expected. If the first text is `kGga.first(20)`, it has a "$" but no line end, so it stores nothing. The second text starts with the remaining bytes of that GGA, which contain no "$", so this line is not a sentence either. Only the RMC that follows is stored, and the expected list is just "RMC". A builder that joined the two parts would produce "GGA", "GGA RMC" instead.

The other boundary case is a complete GGA whose line end only arrives with the next call. The text ends without a line end, so the sentence is dropped, and the leading CR LF of the second text forms empty lines. Again the list is "RMC". This is worth its own row, because a carry-over limited to complete sentences would break this case and leave the previous one intact.

One more row puts a GSV sentence between GGA and RMC. The parser rejects it without changing anything, but the builder still stores a fix for it, so "GGA" appears twice before "GGA RMC". The expected strings need `QByteArrayList`, which I include explicitly. Nothing outside this test has to change, because `snapshot()` already exposes `m_NMEAs`, and the comment at the top should mention the two subjects that the test now covers.

@@ -1,13 +1,30 @@
 // The sentence splitting of a GPS record's text: line ends, the last "$" of a line, "$G"
-// sentences only, text after the last line end, malformed lines.
+// sentences only, text after the last line end, malformed lines, the fix stored after each
+// sentence, text given in several calls.
 #include "core/telemetry/TelemetryBuilder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
 const QByteArray kGga = "$GPGGA,081411.000,3731.5000,N,12659.2500,E,1,08,0.9,50.0,M,0.0,M,,*6B";
 const QByteArray kRmc = "$GPRMC,081411.000,A,3731.5000,N,12659.2500,E,0.60,301.29,260514,,,A*6C";
+
+// Whether the fix holds the values of kGga or kRmc.
+bool hasGga(const GpsData &fix) { return fix.Latitude == double(3731.5f); }
+bool hasRmc(const GpsData &fix) { return fix.Now.wYear == 2014; }
+
+// The names of the sentences above that the fix holds: "GGA", "RMC", "GGA RMC" or nothing.
+QByteArray appliedSentences(const GpsData &fix)
+{
+    QByteArrayList names;
+    if (hasGga(fix))
+        names << "GGA";
+    if (hasRmc(fix))
+        names << "RMC";
+    return names.join(' ');
+}
 
 } // namespace
 
@@ -59,10 +76,44 @@
         QVERIFY(builder.ParseNMEA(text.data(), text.size()));
         const RecordedTelemetryPtr t = builder.snapshot();
         QTEST(int(t->m_NMEAs.size()), "fixes");
-        QTEST(t->lastFix.Latitude == double(3731.5f), "ggaApplied");
-        QTEST(t->lastFix.Now.wYear == 2014, "rmcApplied");
+        QTEST(hasGga(t->lastFix), "ggaApplied");
+        QTEST(hasRmc(t->lastFix), "rmcApplied");
         if (!t->m_NMEAs.isEmpty())
             QCOMPARE(t->m_NMEAs.last(), t->lastFix);
+    }
+
+    void fixAfterEverySentence_data()
+    {
+        // Each text is given in a call of its own; one entry of "applied" per stored fix.
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QByteArrayList>("applied");
+
+        QTest::newRow("RMC first") << QByteArrayList{kRmc + "\r\n" + kGga + "\r\n"}
+                                   << QByteArrayList{"RMC", "GGA RMC"};
+        QTest::newRow("unhandled $G sentence between")
+            << QByteArrayList{kGga + "\r\n$GPGSV,3,1,11,08,75,303,44*76\r\n" + kRmc + "\r\n"}
+            << QByteArrayList{"GGA", "GGA", "GGA RMC"};
+        QTest::newRow("one sentence per call") << QByteArrayList{kGga + "\r\n", kRmc + "\r\n"}
+                                               << QByteArrayList{"GGA", "GGA RMC"};
+        // An unfinished line is dropped, not continued by the next call.
+        QTest::newRow("sentence cut between calls")
+            << QByteArrayList{kGga.first(20), kGga.sliced(20) + "\r\n" + kRmc + "\r\n"}
+            << QByteArrayList{"RMC"};
+        QTest::newRow("line end in the next call")
+            << QByteArrayList{kGga, "\r\n" + kRmc + "\r\n"} << QByteArrayList{"RMC"};
+    }
+
+    void fixAfterEverySentence()
+    {
+        QFETCH(QByteArrayList, texts);
+        TelemetryBuilder builder;
+        for (QByteArray &text : texts)
+            QVERIFY(builder.ParseNMEA(text.data(), text.size()));
+        const RecordedTelemetryPtr t = builder.snapshot();
+        QByteArrayList applied;
+        for (const GpsData &fix : t->m_NMEAs)
+            applied << appliedSentences(fix);
+        QTEST(applied, "applied");
     }
 
     void lineEndsBecomeNulWithinTheGivenBytes()
